With --watch, the game looks for Tiled projects and their maps once, at start-up. A map exported or created later, or a whole project made while the game runs, is ignored until its project file is saved or the game restarts. The same goes for a map that gains its level property later. Such maps and projects should be picked up within a few seconds. The save that makes a map known need not import it, but later saves should. Standard error should name each map picked up after start-up, including those found because a project file was saved. Unchanged files should not be reread every time.

WatchDataSetFiles does all its searching inside the `if (!watch.started)` block: the first call runs WatchCatalogue and FindProjects, and later calls only reach LookAfterImport. The set of known maps is therefore fixed at the first call, unless a project is read again. The natural way of working runs straight into this: the game is open, the maker exports a level to a map, edits that map and saves it, and nothing happens.

The second half of the cause is in WatchMapsOfProject. A .tmx or .json file whose LevelOfMap result is empty is skipped with `continue`, and nothing about it is kept. If the maker later adds the level property in Tiled, the file is still not in `watch.maps` and WatchFile was never called for it, so its saves go unnoticed as well.

Take a data directory with a project in `maps` and one map, `maps/a.tmx`, at start-up. Under the present lines `watch.maps` holds only `a.tmx`. If `maps/b.tmx` is exported a minute later, no code here lists the folder again, so `b.tmx` stays unknown however often it is saved. With the new lines, the next look lists `maps`, finds that `b.tmx` names a level, puts it in `watch.maps`, calls WatchFile for it and reports it on standard error. Its next save is then handled like any save of `a.tmx`.

The file watch cannot supply this by itself. WatchFile takes one file name, and its changes are reported under the names that were asked for, so a file nobody has named yet is never reported. Guessing names in advance is not possible either. What remains is to list the folders again from time to time, so I add LookForNewMaps, which WatchDataSetFiles calls on every pass after the first one.

WatchDataSetFiles runs at the start of each pass, so a look has to be limited by time. I use `steady_clock` with an interval of two seconds, kept as `kLookEvery`. That is short enough that a maker switching from the export to Tiled will hardly notice it, and the passes in between cost one clock reading. The next look is scheduled from the end of the current one, so a slow disk does not make looks follow each other without a pause.

To list the map folders again without parsing the projects each time, I need to remember them. `watch.projects` currently maps a project file to the folder it lies in. I change the value to the list of map folders the project names, already joined to the project's own folder, and WatchMapsOfProject fills it. The entry is created before the project is read, so a project that cannot be read is still known, as it is today. If a later read fails, the folders from the last good read stay.

FindProjects becomes the search for new projects too. At present it calls WatchMapsOfProject for every project it meets, known or not. If it kept doing that on each look, every project and every map without a level would be read again every two seconds. It now skips a project that is already in `watch.projects`. On the first call that map is empty, so the start-up search still covers every project it meets.

Reading is the expensive part, because LevelOfMap has to take in the whole file, and a folder can hold many .json files that are not maps at all. I therefore record, in `passedOver`, the FileFacts of each file that named no level. A look compares the current FactsOf result with the recorded one and skips the file when they are equal. This also matters for messages: a map whose level is refused is probably reported inside LevelOfMap, and without this record that warning would repeat every two seconds.

The order of those two steps matters. The facts are taken before the file is read. If Tiled is halfway through writing a map when I read it, I may find no level, but the finished file has a different size or modification time from the recorded one, so the next look reads it again. Taking the facts after the read could record the finished file against the contents of the unfinished one, and the map would then be missed.

Saving a project file keeps its present meaning: every map in its folders that is not yet known is read, whether it changed or not. That is what the `readAll` argument of WatchMapsOfFolder is for. It is useful where the file itself is unchanged but the answer may differ, for example after its permissions were corrected. The periodic looks pass false.

I considered importing a map as soon as it is found and decided against it. A fresh export says what its level already says, so importing it would rewrite the level for nothing and probably make the running game load it again. Start-up does not import the maps it finds either. The cost is that the save that makes a map known is not itself imported, which is why the maker gets a line on standard error naming the map and the level. One case still has to be checked: if the folder is already watched, the file watch may report a file created just before the look as changed, and the map would then be imported at once, which is harmless.

That line must not appear for the maps found at start-up, which are silent today. WatchMapsOfFolder prints it only when `watch.started` is true, so I move that assignment behind the first search. The consequence is that maps taken up because a project file was saved are reported too. I think that is right, since the maker is in the same position in both cases.

The cost of a look is listing the data directory, the folders right under it and the project folders, plus one FactsOf call for each candidate file that is not yet a known map. The `kMostEntries` limit applies to each of these searches as before. This happens only while data files are being watched, which is a maker's session, so I accept it. Skipping folders whose own modification time is unchanged would be cheaper, but it would miss a file rewritten in place, which is exactly the case of a map that gains its level property.

A test should start the watch on a data set with one project and one map, add a second map that names a level, let more than two seconds pass and check that a save of the second map makes ReloadChangedDataFile return true. It should do the same for a project created after start-up and for a .tmx file that first names no level and is then rewritten with one. It should also check that a map with a refused level produces its warning once over several looks, and that start-up prints no line about maps found.

@@ -1,6 +1,7 @@
 #include "engine/map_watch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -33,13 +34,17 @@
 
 // A data directory is not searched through more entries than this for project files.
 constexpr int kMostEntries = 10000;
+// The pause between two looks for maps and projects made while the game runs.
+constexpr std::chrono::seconds kLookEvery(2);
 
 struct MapWatch {
   bool started = false;
   std::map<std::string, int> pictures;                             // file -> image
   std::map<std::string, std::pair<int, std::string>> descriptors;  // file -> type, name
-  std::map<std::string, std::string> projects;                     // file -> its folder
+  std::map<std::string, std::vector<std::string>> projects;        // file -> its map folders
   std::map<std::string, std::string> maps;                         // file -> level file
+  std::map<std::string, FileFacts> passedOver;                     // file without level -> as read
+  std::chrono::steady_clock::time_point nextLook;                  // when to look for new maps
   ChildProcess import;
   std::string importing;            // the map being imported
   std::deque<std::string> waiting;  // maps saved meanwhile
@@ -76,29 +81,52 @@
   return "";
 }
 
+// Starts watching the folder's maps that name a level and are not watched yet. A file that
+// named none before is read again only when it changed since, or when `readAll` asks for it.
+void WatchMapsOfFolder(MapWatch& watch, const std::string& folder, bool readAll) {
+  std::error_code code;
+  int entries = 0;
+  for (fs::directory_iterator it(FilesystemPath(folder), code), end;
+       !code && it != end && ++entries < kMostEntries; it.increment(code)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".tmx" && file.extension() != ".json") continue;
+    const std::string map = file.string();
+    if (!it->is_regular_file(code) || watch.maps.count(map)) continue;
+    // Taken before the file is read, so that what is written meanwhile counts as a change.
+    const FileFacts facts = FactsOf(map);
+    const auto passed = watch.passedOver.find(map);
+    if (!readAll && passed != watch.passedOver.end() && passed->second == facts) continue;
+    const std::string level = LevelOfMap(map);
+    if (level.empty()) {
+      watch.passedOver[map] = facts;
+      continue;
+    }
+    watch.passedOver.erase(map);
+    watch.maps[map] = level;
+    WatchFile(map);
+    if (watch.started) {
+      std::cerr << "orbix: " << Shown(map) << " found: from now on it is imported into "
+                << Shown(level) << " when saved\n";
+    }
+  }
+}
+
+// Reads the project and all its maps not watched yet. A project that cannot be read keeps
+// the folders it named before.
 void WatchMapsOfProject(MapWatch& watch, const std::string& project) {
+  std::vector<std::string>& folders = watch.projects[project];
   std::string text, why;
   if (!ReadMapFile(project, text, why)) return;
-  const std::vector<std::string> folders = FoldersOfProject(text);
+  folders = FoldersOfProject(text);
   std::string().swap(text);  // not held while the maps are read
   const std::string home = FilesystemPath(project).parent_path().string();
-  for (const std::string& folder : folders) {
-    std::error_code code;
-    int entries = 0;
-    for (fs::directory_iterator it(FilesystemPath(JoinTiledPath(home, folder)), code), end;
-         !code && it != end && ++entries < kMostEntries; it.increment(code)) {
-      const fs::path file = it->path();
-      if (file.extension() != ".tmx" && file.extension() != ".json") continue;
-      if (!it->is_regular_file(code) || watch.maps.count(file.string())) continue;
-      const std::string level = LevelOfMap(file.string());
-      if (level.empty()) continue;
-      watch.maps[file.string()] = level;
-      WatchFile(file.string());
-    }
-  }
-}
-
-// Project files in the data directory and the folders right under it.
+  for (std::string& folder : folders) {
+    folder = JoinTiledPath(home, folder);
+    WatchMapsOfFolder(watch, folder, true);
+  }
+}
+
+// Project files not known yet in the data directory and the folders right under it.
 void FindProjects(MapWatch& watch) {
   std::error_code code;
   const fs::path home = fs::current_path(code);
@@ -115,12 +143,23 @@
          !code && it != end && ++entries < kMostEntries; it.increment(code)) {
       if (it->path().extension() != ".tiled-project") continue;
       const std::string project = it->path().string();
-      if (!watch.projects.count(project)) WatchFile(project);
-      watch.projects[project] = folder.string();
+      if (watch.projects.count(project)) continue;  // read again when it is saved
+      WatchFile(project);
       WatchMapsOfProject(watch, project);
     }
     code.clear();
   }
+}
+
+// Maps and projects made since the last look, which the watch of the known files does not
+// tell of, and maps that name a level only now.
+void LookForNewMaps(MapWatch& watch) {
+  if (std::chrono::steady_clock::now() < watch.nextLook) return;
+  FindProjects(watch);
+  for (const auto& [project, folders] : watch.projects) {
+    for (const std::string& folder : folders) WatchMapsOfFolder(watch, folder, false);
+  }
+  watch.nextLook = std::chrono::steady_clock::now() + kLookEvery;
 }
 
 void WatchCatalogue(MapWatch& watch) {
@@ -218,9 +257,12 @@
 void WatchDataSetFiles() {
   MapWatch& watch = State();
   if (!watch.started) {
-    watch.started = true;
     WatchCatalogue(watch);
     FindProjects(watch);
+    watch.nextLook = std::chrono::steady_clock::now() + kLookEvery;
+    watch.started = true;  // maps found from here on are told of
+  } else {
+    LookForNewMaps(watch);
   }
   LookAfterImport(watch);
 }
